The wrapper tests should be stricter about failing calls. Today only Delete is checked for the HRESULT its _com_error carries; GetCount and PutFileIndividualSet pass with any _com_error. No failure is tried on DeleteAll, ClearData, FindDataByIndividualSetCD or GetFileIndividualSetByFileName. When Delete does not throw, the message shows the code in decimal, which is hard to recognise. Please check the carried code for all seven wrappers, and make a failed check say what went wrong with codes in hex. Also confirm that S_FALSE causes no exception in a property put and leaves returned values intact.

FailingResultThrowsComError loops over E_FAIL, E_OUTOFMEMORY and DISP_E_TYPEMISMATCH, but it treats its three wrappers unequally. For Delete it catches the _com_error and compares e.Error() with the failure. For GetCount and PutFileIndividualSet it uses EXPECT_THROW, which looks only at the exception type. If GetCount threw a _com_error with a fixed E_FAIL, the test would still pass for the other two codes, although a caller that branches on Error() would take the wrong path.

The second weakness is which wrappers are tried at all. FindDataByIndividualSetCD matters most, because the fake writes -1 to its out parameter whatever hr is. A wrapper that forgot to look at the HRESULT would return -1 quietly, and the caller would take that for a real answer. The lookup by file name has a similar trap: a null pointer is a legitimate outcome under S_FALSE, so a swallowed failure would look exactly like a lookup that found nothing. DeleteAll and ClearData return the HRESULT as their value, so a missing throw there would hand a failure code to a caller who expects an exception.

The third point is the message. ADD_FAILURE streams the HRESULT directly, so where HRESULT is a signed 32-bit integer, a Delete that fails to throw for E_FAIL prints "no exception for -2147467259". Nobody recognises that number, whereas 0x80004005 is the usual spelling of E_FAIL. I want the hex form in each message that reports a failing code from this test.

Repeating the existing try block for seven wrappers would work, but it would bury the list of cases under boilerplate. EXPECT_THROW cannot inspect the exception, so it is not enough on its own. I therefore write one template, throwsComError, that takes a callable and the expected HRESULT and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the report on the calling line, and googletest prints the expression text, so the name of the wrapper appears without being passed as a string.

The helper has to tell three failures apart. A _com_error with the wrong code reports both the carried and the expected value. An exception of another type is caught by a separate handler and gets its own message; EXPECT_THROW already copes with that case, and I do not want to lose it by letting the exception end the test early. A call that returns normally falls through to the "no exception for" message. In all three cases the loop goes on to the next wrapper, so one run shows every wrapper that misbehaves.

Take GetCount with hr set to E_OUTOFMEMORY, and suppose the wrapper wrongly throws a _com_error carrying E_FAIL. The present EXPECT_THROW accepts that and reports nothing. With throwsComError, the check fails and says that the _com_error carries 0x80004005 instead of 0x8007000E. If Delete returns normally under E_FAIL, the decimal text of today becomes "no exception for 0x80004005". When the wrapper throws the right code, both forms simply pass.

For the formatting, hresultText uses QString::asprintf, because QString is already a dependency of this file, and then converts to std::string, which googletest can stream. The cast to unsigned matters: the %X conversion expects an unsigned int, and HRESULT is probably a signed type whose exact width depends on the platform's definition. Padding to eight digits keeps S_FALSE readable as 0x00000001.

The success side needs the same care, since an over-eager check such as comparing hr with S_OK would also turn S_FALSE into an exception. DeleteAll and the lookup already guard against that, but a property put does not, so SFalseIsNoFailure gains an EXPECT_NO_THROW on PutFileIndividualSet. RetvalIsTheResult runs only with the fake's default hr today. I let it loop over S_OK and S_FALSE, expecting 7 and -1 under both, while ClearData must return whichever success code was set. A SCOPED_TRACE with the hex code shows which round a failure belongs to.

In the failing loop I also compare lastName after the lookup. The fake probably records the name before it returns hr, as the existing S_FALSE test relies on the same field, so the comparison shows that the error came from the raw member and not from something that went wrong before the call reached it. A fresh FakeSets per failure code keeps that check honest, because a name from an earlier round cannot carry over.

One comment in the fake needs correcting as well. It says that the -1 must become the wrapper's return value, which is true only for a success code, and the new failure case depends on the opposite. I limit that sentence to success and state that a failing hr must throw instead. The wrappers themselves need no change: the new expectations follow the rule the tests already express for Delete and DeleteAll, namely that a failure throws with its code and S_FALSE does not.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace VelmoraLib;
+
+// Spells hr in hex, e.g. 0x80004005 for E_FAIL.
+std::string hresultText(HRESULT hr) {
+    return QString::asprintf("0x%08X", static_cast<unsigned>(hr)).toStdString();
+}
+
+// Runs call and succeeds only if it throws a _com_error carrying expected.
+template <typename Call>
+testing::AssertionResult throwsComError(Call call, HRESULT expected) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        if (e.Error() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "_com_error carries " << hresultText(e.Error())
+                                           << " instead of " << hresultText(expected);
+    } catch (...) {
+        return testing::AssertionFailure() << "not a _com_error for " << hresultText(expected);
+    }
+    return testing::AssertionFailure() << "no exception for " << hresultText(expected);
+}
 
 
 // IFileIndividualSets answering every call with `hr`.
@@ -49,25 +70,30 @@
     STDMETHODIMP raw_DeleteByFileName(BSTR) override { return hr; }
     STDMETHODIMP raw_DeleteAll() override { return hr; }
     STDMETHODIMP raw_ClearByIndividualSetCD(BSTR) override { return hr; }
-    // The -1 written here must become the wrapper's return value.
+    // The -1 written here must become the wrapper's return value if hr is a success. With a
+    // failing hr the wrapper must throw instead.
     STDMETHODIMP raw_FindDataByIndividualSetCD(BSTR, LONG* p) override { *p = -1; return hr; }
 };
 
-// Each failure code is checked on a method, a property get and a property put wrapper.
+// Each failure code is checked on methods with and without [retval], property gets and a
+// property put wrapper.
 TEST(Wrappers, FailingResultThrowsComError) {
     const HRESULT failures[] = {E_FAIL, E_OUTOFMEMORY, DISP_E_TYPEMISMATCH};
     for (HRESULT failure : failures) {
         FakeSets sets;
         sets.hr = failure;
-        try {
-            sets.Delete(0);
-            // Reached only if Delete did not throw.
-            ADD_FAILURE() << "no exception for " << failure;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), failure);
-        }
-        EXPECT_THROW(sets.GetCount(), _com_error);
-        EXPECT_THROW(sets.PutFileIndividualSet(0, nullptr), _com_error);
+        EXPECT_TRUE(throwsComError([&] { sets.Delete(0); }, failure));
+        EXPECT_TRUE(throwsComError([&] { sets.DeleteAll(); }, failure));
+        EXPECT_TRUE(throwsComError([&] { sets.ClearData(); }, failure));
+        EXPECT_TRUE(throwsComError([&] { sets.PutFileIndividualSet(0, nullptr); }, failure));
+        // The fake writes 7 and -1 here; neither may hide the failure.
+        EXPECT_TRUE(throwsComError([&] { sets.GetCount(); }, failure));
+        EXPECT_TRUE(throwsComError(
+            [&] { sets.FindDataByIndividualSetCD(_bstr_t(u"IMG00001")); }, failure));
+        // A failed lookup must not pass for one that found nothing.
+        EXPECT_TRUE(throwsComError(
+            [&] { sets.GetFileIndividualSetByFileName(_bstr_t(u"a.bmp")); }, failure));
+        EXPECT_EQ(sets.lastName, QStringLiteral("a.bmp"));
     }
 }
 
@@ -76,6 +102,7 @@
     sets.hr = S_FALSE;
     // S_FALSE is no failure: DeleteAll returns it as its value.
     EXPECT_EQ(sets.DeleteAll(), S_FALSE);
+    EXPECT_NO_THROW(sets.PutFileIndividualSet(0, nullptr));
     IFileIndividualSetPtr found = sets.GetFileIndividualSetByFileName(_bstr_t(u"a.bmp"));
     // A null interface result leaves the smart pointer testing false, without an exception.
     EXPECT_FALSE(found);
@@ -83,11 +110,16 @@
 }
 
 TEST(Wrappers, RetvalIsTheResult) {
-    FakeSets sets;
-    EXPECT_EQ(sets.GetCount(), 7);
-    EXPECT_EQ(sets.FindDataByIndividualSetCD(_bstr_t(u"IMG00001")), -1);
-    // A member with no [retval] returns the HRESULT itself.
-    EXPECT_EQ(sets.ClearData(), S_OK);
+    const HRESULT successes[] = {S_OK, S_FALSE};
+    for (HRESULT success : successes) {
+        SCOPED_TRACE(hresultText(success));
+        FakeSets sets;
+        sets.hr = success;
+        EXPECT_EQ(sets.GetCount(), 7);
+        EXPECT_EQ(sets.FindDataByIndividualSetCD(_bstr_t(u"IMG00001")), -1);
+        // A member with no [retval] returns the HRESULT itself.
+        EXPECT_EQ(sets.ClearData(), success);
+    }
 }
 
 TEST(Wrappers, UuidOfInterfacesAndCoclasses) {
